ReadAccountPage hands out attribute values exactly as they are written in the HTML source. When a phone account's name contains an ampersand, an apostrophe or another character that the page writes as a character reference, callers get text such as "Lager &amp; Versand" instead of "Lager & Versand". That text then serves as the callee of answered incoming calls. The account id and the phone account should come back with the usual named references and numeric references decoded, the latter as UTF-8. Text that is not such a reference, or that would decode to a control character, should stay as written.

ReadAccountPage treats the page as plain text. For each of its two fields it finds a start position, looks for the next double quote and copies everything in between into accountId or phoneAccount. What it copies is the content of an HTML attribute, and HTML attributes may contain character references. Nothing in that copy turns them back into characters, so the caller receives markup rather than the value the markup stands for.

For the account id this probably rarely shows, because such an id is most likely a plain token. The phone account is different, since it can be a descriptive text. With an option value of `Lager &amp; Versand`, the present code stores exactly those characters, including `&amp;`. ReadRecentCallsPage takes the phone account as the callee of answered incoming calls, so the undecoded text can travel from there into the call history that the UI receives.

The decoding belongs in this reader, because only here is it known that the text comes from an HTML attribute. A caller that gets a plain std::string cannot tell whether `&amp;` is markup or literal text. I apply the same decoding to both fields, since both are cut out of the same page in the same way and a difference between them would be hard to explain.

The order of the two steps matters. The search for the closing quote has to run on the raw body, and decoding has to come afterwards on the piece that was cut out. A quote inside the value is written as `&quot;` or `&#34;`, and decoding first would produce a real double quote that ends the value too early. Decoding the result also leaves the offsets and bound checks as they are.

I support the five names amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers. That covers what a template engine normally emits when it escapes an attribute, including both `&#39;` and `&#x27;` for an apostrophe. The full HTML table of named entities would be a large block of data for little gain here. An unknown name such as `&nbsp;` therefore stays as written, which is what callers get today.

Numeric references can name any code point, so they need an encoder. The result is UTF-8: `T&#252;r` comes back today with the reference intact, and afterwards it becomes "Tür", where 252 turns into the two bytes 0xC3 0xBC. For the number itself, std::from_chars is a good fit, because it ignores the locale, reports overflow and lets me check that the whole text was consumed. It needs the `<charconv>` header, and std::errc comes from `<system_error>`.

Some numbers must not be decoded. Zero, the other control characters, surrogates and values above 0x10FFFF do not give usable text, and a line break in a one-line account name would only cause trouble further on. I leave such references as written instead of dropping them or putting a replacement character in their place. `A&#10;B` therefore gives the same seven characters before and after. Code point 0 is never a valid result, so it can double as the "not a reference" answer without an optional.

Lone ampersands have to survive too. In `A&B` no semicolon follows, so the ampersand is copied and scanning continues with the next character. Decoding is a single pass: `&amp;lt;` becomes `&lt;` and is not decoded again to `<`. I also limit the search for the semicolon to ten characters from the ampersand, which is the length of `&#x10FFFF;` and `&#1114111;`. This keeps the work proportional to the input even for a long run of ampersands, which is worthwhile because the reader is also driven by a fuzzer. The price is that a number padded with many leading zeros stays as written.

A value without an ampersand passes through unchanged, and both fields keep their present behaviour when the closing quote is missing: accountId stays empty and phoneAccount stays unset. The function's signature and the AccountPage record do not change. The comment above the function needs a sentence about decoding, because "plain text" alone would now mislead. It still has to be checked that no later consumer of the phone account decodes HTML itself, since it would then decode twice.

A test should pin down `Lager &amp; Versand` giving "Lager & Versand" for the phone account, and the same decoding for the account id. It should also cover a `&quot;` inside a value, both apostrophe spellings and one non-ASCII number compared byte for byte. The cases that stay as written deserve equal attention: `A&B`, `&nbsp;`, `&#10;`, `&#xD800;`, `&#x110000;`, and a reference cut off by the closing quote. Finally, `&amp;lt;` should give `&lt;`, to fix the single pass.

@@ -1,5 +1,8 @@
 // Readers of the login answers' cookies and the account page.
 #include "portal/page_readers.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "portal/header_fields.h"
 
@@ -10,6 +13,56 @@
 bool isCookieOctet(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x21 && u <= 0x7E && c != '"' && c != ',' && c != ';' && c != '\\';
+}
+
+// The code point that an HTML character reference stands for, `name` being the text between '&'
+// and ';'. 0 when it is neither one of the five names below nor a number, or when the number is
+// a control character, a surrogate or beyond Unicode.
+uint32_t referencedCodePoint(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.empty() || name.front() != '#') return 0;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+  if (hex) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char *last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return 0;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// Appends `code` to `out` as UTF-8: a lead byte and up to three bytes of six bits each.
+void appendUtf8(std::string &out, uint32_t code) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// `text` with its character references decoded once. Whatever is not a reference that
+// referencedCodePoint knows stays as written.
+std::string decodeReferences(std::string_view text) {
+  // The length of "&#x10FFFF;" and "&#1114111;", the longest references without leading zeros.
+  constexpr size_t kMaxReference = 10;
+  std::string out;
+  while (!text.empty()) {
+    const size_t amp = text.find('&');
+    out += text.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    text.remove_prefix(amp);
+    const size_t semicolon = text.substr(0, kMaxReference).find(';');
+    const uint32_t code =
+        semicolon == std::string_view::npos ? 0 : referencedCodePoint(text.substr(1, semicolon - 1));
+    appendUtf8(out, code == 0 ? '&' : code);
+    text.remove_prefix(code == 0 ? 1 : semicolon + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
 }
 
 // Scrapes the page as plain text. Each field stays empty when its marker or its closing quote is
-// not found.
+// not found. Character references in the values are decoded: `A &amp; B` gives "A & B".
 AccountPage ReadAccountPage(std::string_view body) {
   AccountPage page;
   constexpr std::string_view kIdMarker = "\"webhook_set-0-user\"";
@@ -72,7 +125,8 @@
     const size_t from = id + kIdMarker.size() + 8;
     if (from <= body.size()) {
       const size_t quote = body.find('"', from);
-      if (quote != std::string_view::npos) page.accountId = std::string(body.substr(from, quote - from));
+      // Decoded only after the cut, so that a &quot; in the value does not end it.
+      if (quote != std::string_view::npos) page.accountId = decodeReferences(body.substr(from, quote - from));
     }
   }
   const size_t list = body.find("ccounts\">");
@@ -82,7 +136,7 @@
     // is read from there up to the next quote.
     if (option != std::string_view::npos && option + 14 <= body.size()) {
       const size_t quote = body.find('"', option + 14);
-      if (quote != std::string_view::npos) page.phoneAccount = std::string(body.substr(option + 14, quote - option - 14));
+      if (quote != std::string_view::npos) page.phoneAccount = decodeReferences(body.substr(option + 14, quote - option - 14));
     }
   }
   return page;
